A failing or timed-out test here can disturb the tests that run after it. If the fixture's set-up fails early, APPDATA is removed from the test process. The exit code test drops any SDL_VIDEODRIVER value that was there before. Failed assertions can leave SDL running or kelo.exe loaded, a snapshot of the wrong size can be read outside its pixels, and a timed-out kelo.exe may still be ending while its folder is removed. Each test should put back what it changed however it ends, with the restoring of environment variables tested too. Existing checks must stay as strict.

The common fault in these tests is that their cleanup assumes success. A fatal assertion in GoogleTest returns from the function it is in, so any release written further down is skipped. That matters because all these tests can run in one process and share its environment, its SDL state and its loaded modules. One failure can then cause others that have nothing to do with kelo.exe.

The fixture shows the worst case. SetUp makes two fatal assertions before it fills saved_appdata, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown takes an empty saved_appdata to mean that APPDATA was not set. Suppose APPDATA is C:\users\me\AppData and platform_create_folder fails. Today saved_appdata is still empty, so TearDown passes a null value and the variable is gone for every later test. If test_temp_folder failed instead, TearDown also hands an empty path to test_remove_tree.

ExitCodes has a similar fault without needing a failure. It sets SDL_VIDEODRIVER to no-such-driver and afterwards removes it, without ever reading what was there. If the machine starts the tests with SDL_VIDEODRIVER=windows, the variable is absent once this test has run. A later or repeated test then starts SDL, or kelo.exe, under different conditions from the earlier ones, and the outcome depends on test order.

Both cases want the same thing: remember the value when the variable is changed, and put it back when the scope ends. I use a small class, ScopedEnv, that reads the old value in its constructor and restores it in its destructor. Its existence then says whether there is anything to restore, which an empty string cannot say. Moving the saving line to the top of SetUp would cure the fixture alone, but it would leave ExitCodes with its own hand-written copy of the same logic.

The fixture cannot build the object before it knows the folder, so it holds a std::unique_ptr to a ScopedEnv and fills it as the last step of SetUp. TearDown resets that pointer first, which keeps the present order of restoring APPDATA before removing the tree. In the example above the pointer is still null, the reset does nothing, and APPDATA keeps C:\users\me\AppData. The tree is removed only when temp is not empty.

One limit comes from test_get_env, which returns an empty string both for a variable that is not set and for one that is empty. ScopedEnv treats both as absent, as TearDown does today. On Windows the C runtime removes a variable that is given an empty value, so I see no practical loss in that.

The snapshot test has the same weakness with SDL. After SDL_Init succeeds, a failed SDL_LoadBMP or SDL_ConvertSurfaceFormat returns before SDL_Quit. I give the initialisation to a struct, SdlVideo, whose destructor calls SDL_Quit, and hold the surfaces in unique pointers with a deleter that calls SDL_FreeSurface. The SdlVideo object is declared first, so it is destroyed last and the surfaces are freed while SDL is still up. SDL_Quit is also safe to call after a failed SDL_Init, so the destructor needs no condition.

The size checks in that test deserve care as well. They are EXPECT_EQ, so the test carries on to pixel_at with a picture that has the wrong size. Take a bitmap of 280 by 235 with four bytes per pixel: the pitch is 1120, and the pixel data ends at byte 263200. The pixel at 20, 300 starts at byte 336080, which is past the end. That read may return rubbish or crash the process, and a crash would take the remaining tests and the cleanup with it.

Making both size checks fatal stops the test before any pixel is read. With the same 280 by 235 picture the width assertion fails, and its message carries the height, so the report still gives both dimensions. The expected values 560 and 470 and the two colours stay as they are. I considered a bounds check inside pixel_at, but it would need an invented colour for a missing pixel, and the size mismatch is the real finding anyway.

The manifest test loads kelo.exe with LoadLibraryExW and calls FreeLibrary only after the icon checks. If FindResourceW finds no manifest, the assertion returns and the module stays loaded. A unique pointer with a FreeLibrary deleter covers that path and the one where LockResource gives null. The test keeps exe as a plain HMODULE taken from the owner, so the resource and icon calls need no change. The module now stays loaded until the end of the test, which is harmless because the manifest text is copied into a std::string.

The last leftover is a process. When run_kelo times out, it calls TerminateProcess, closes the handles and returns -1. TerminateProcess only starts the termination, so kelo.exe can still hold files open when the fixture removes the temporary tree, and Windows generally refuses to delete a file that is open that way. After the request I wait on the process handle, before it is closed.

That second wait needs a bound, because a process stuck in the system should not hang the test program for good. Ten seconds is generous for a process that has already been told to end. The result does not change: code keeps its initial value, so a timed-out run still returns -1 and a normal run still returns the program's exit code. A slow exit after a timeout costs up to ten more seconds in a run that has failed already.

ScopedEnv is the one piece with logic that can be pinned down without making a test fail on purpose. A short test uses a variable of its own and nests two objects: the inner one must give back the outer value, and the outer one must leave the variable absent. Those are the two branches of the destructor. It relies only on what test_set_env and test_get_env promise, so it needs neither kelo.exe nor SDL.

I do not try to simulate a failed SetUp or a timeout. Either would need a deliberately broken environment or a long wait, and the test would say more about GoogleTest than about this code. The deleters and SdlVideo are plain enough to be judged by reading. The new code needs memory and type_traits from the standard library, the latter to derive the pointee type from HMODULE.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "app/settings.h"
 #include "platform/files.h"
@@ -36,8 +38,14 @@
     if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // This only starts the termination: wait for the end (at most ten seconds), so that the
+        // program's files are closed when the caller removes its folders.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
@@ -57,6 +65,50 @@
 
 Uint32 pixel_at(SDL_Surface* s, int x, int y) { return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] & 0xFFFFFF; }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it
+// had, or removes it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable), saved(test_get_env(variable)) {
+        test_set_env(variable, value.c_str());
+    }
+    ~ScopedEnv() { test_set_env(name.c_str(), saved.empty() ? nullptr : saved.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name, saved;
+};
+
+// SDL's video for as long as the object lives.
+struct SdlVideo {
+    SdlVideo() : started(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() { SDL_Quit(); }
+    const bool started;
+};
+
+// Owners of what the tests load, so that a failed ASSERT releases it as well.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Surface = std::unique_ptr<SDL_Surface, Release>;
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, Release>;
+
+TEST(ScopedEnvironment, PutsBackTheValueOrTheAbsence) {
+    const char* name = "KELO_APP_TEST_VARIABLE";
+    ASSERT_EQ(test_get_env(name), "");
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(test_get_env(name), "inner");
+        }
+        EXPECT_EQ(test_get_env(name), "outer");
+    }
+    EXPECT_EQ(test_get_env(name), "");
+}
+
 class KeloExe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,14 +116,15 @@
         ASSERT_FALSE(temp.empty());
         appdata = temp + "\\Zoë 設定";
         ASSERT_TRUE(platform_create_folder((appdata + "\\Morvanta").c_str()));
-        saved_appdata = test_get_env("APPDATA");
-        test_set_env("APPDATA", appdata.c_str());
+        scoped_appdata = std::make_unique<ScopedEnv>("APPDATA", appdata);
     }
+    // Also runs when SetUp failed half-way: undoes only what was done.
     void TearDown() override {
-        test_set_env("APPDATA", saved_appdata.empty() ? nullptr : saved_appdata.c_str());
-        test_remove_tree(temp);
+        scoped_appdata.reset();
+        if (!temp.empty()) test_remove_tree(temp);
     }
-    std::string temp, appdata, saved_appdata;
+    std::string temp, appdata;
+    std::unique_ptr<ScopedEnv> scoped_appdata;
 };
 
 TEST_F(KeloExe, SnapshotIntoANonAsciiFolderLeavesTheSettingsAlone) {
@@ -83,33 +136,32 @@
     ASSERT_EQ(run_kelo(L"--snapshot \"" + wide(shot) + L"\"", 120000), 0);
     EXPECT_EQ(read_file(settings), crafted);
 
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    SDL_Surface* loaded = SDL_LoadBMP((shot + "\\KELO.bmp").c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    SDL_Surface* bmp = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(bmp, nullptr);
+    const SdlVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    const Surface loaded(SDL_LoadBMP((shot + "\\KELO.bmp").c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+    const Surface bmp(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(bmp.get(), nullptr) << SDL_GetError();
     // The stored placement is not applied in snapshot mode: the default 560 x 470 at 96 DPI.
-    EXPECT_EQ(bmp->w, 560);
-    EXPECT_EQ(bmp->h, 470);
-    EXPECT_EQ(pixel_at(bmp, 20, 300), 0x0E0F11u);  // the background
-    EXPECT_EQ(pixel_at(bmp, 20, 60), 0x090A0Cu);   // the caption strip
-    SDL_FreeSurface(bmp);
-    SDL_Quit();
+    // Another size ends the test here: the pixels below could lie outside the picture.
+    ASSERT_EQ(bmp->w, 560) << "height " << bmp->h;
+    ASSERT_EQ(bmp->h, 470);
+    EXPECT_EQ(pixel_at(bmp.get(), 20, 300), 0x0E0F11u);  // the background
+    EXPECT_EQ(pixel_at(bmp.get(), 20, 60), 0x090A0Cu);   // the caption strip
 }
 
 TEST_F(KeloExe, ExitCodes) {
     EXPECT_EQ(run_kelo(L"--snapshot \"" + wide(temp + "\\does\\not\\exist") + L"\"", 120000), 15);
-    test_set_env("SDL_VIDEODRIVER", "no-such-driver");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     EXPECT_EQ(run_kelo(L"--snapshot \"" + wide(temp) + L"\"", 60000), 10);
-    test_set_env("SDL_VIDEODRIVER", nullptr);
 }
 
 TEST(KeloManifest, DeclaresDpiAwarenessUtf8InvokerAndWindows10AndCarriesTheIcon) {
     char folder[4096];
     ASSERT_TRUE(platform_executable_folder(folder, sizeof folder));
-    HMODULE exe = LoadLibraryExW(wide(std::string(folder) + "\\kelo.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const Module library(LoadLibraryExW(wide(std::string(folder) + "\\kelo.exe").c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const HMODULE exe = library.get();
     ASSERT_NE(exe, nullptr);
     HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(found, nullptr);
@@ -131,7 +183,6 @@
         if (icon) DestroyIcon(icon);
     }
     EXPECT_EQ(sizes_found, 4) << "kelo.exe carries no icon of 16, 32, 48 and 256 pixels";
-    FreeLibrary(exe);
     for (const char* wanted : {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2<",
                                "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
                                "level=\"asInvoker\"", "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
